The tests cover a level end that is held back by InGameFrameFlag or LevelEndGuard only up to the hold: three frames pass, no cue plays, and the test stops. A level that never ended after a hold, paid its tally twice or filed a score too early would still pass. Please extend the coverage so that a held level end is shown to file nothing and to end normally once the hold is lifted. Include both holds at once, a saturated timer, a life lost during the hold, and a level that leads to an interlude.

The present hold test, LevelEndWaitsForTheFrameFlagAndTheGuard, loops over two values of which. It sets InGameFrameFlag to 1 in one pass and writes 1 to LevelEndGuard in the other. It then runs three frames and expects no playCue call and a levelEndTimer of 750. Those checks are right, but they describe only half of what a hold is. A hold is a delay, and the test never looks at what happens when the delay is over.

This matters because several plausible faults would go unnoticed. If the phase code ended a level only in the frame in which the timer crosses 400, a hold across that frame would leave the player in a finished level for good. The present test would pass, because it expects no cue and gets none. The same goes for a tally that is paid again on release, or a score that is filed while the end is still pending.

I take the guard pass as an example. Under the present lines the timer reads 250, 500 and 750, playCue is counted 0 times, and the fixture goes away. Under the new lines the same three frames give the same 750 and the same count of 0. After that the score becomes 20500, the guard goes back to 0 and a fourth frame runs. The test then expects one playCue call, one addScore call, scene block 5 of bank 1, and 20500 in runLevelScores[5].

The change of score from 20000 to 20500 during the hold is deliberate. If the score stayed the same, a program that filed it early would leave the same number behind as one that files it at the real end. With two different values, runLevelScores[5] and levelStartScore show which moment was used. TallyOnceThenTimerThenLevelEnd expects the score to be filed under LevelNumber when the level ends, so 20500 is the value that follows from it.

The two holds are independent, so I also want a case where both are set. Lifting InGameFrameFlag alone must not end the level while LevelEndGuard is still 1. For that case the test runs one more frame with only the guard in place and checks again that play goes on. Only then does it lift the second hold. This makes the loop over which awkward, so I turn it into a small table with one boolean for each hold.

Several tests need the same holds and the same check that nothing has ended, so these belong in the LevelEnd fixture, next to RunToLevelEnd. One helper sets or clears InGameFrameFlag and another does the same for LevelEndGuard through SetWord. A third expects GamePhase to be PhasePlaying with no playCue and no sceneRebuild call. I keep score checks out of that last helper, because the table of filed words already looks at every word and is the better place for them.

The shared check is also useful in TallyOnceThenTimerThenLevelEnd. After the first frame that test looks closely at the tally, but it does not state that the level is still being played. I add that statement there, together with an expectation that runLevelScores[5] is still 0. This separates the tally from the level end in the ordinary case, before any hold is involved.

LevelEndTimerSaturates needs a hold for its own purpose, since the flag keeps the level from ending while the timer is pushed to the maximum of int32_t. It stops there, so it does not show that a saturated timer still counts as past the limit. I lift the flag and run one more frame. The timer should remain at the maximum instead of wrapping, and one cue should play. That is the consequence a player would notice, because a negative timer would keep the finished level running.

A life lost during a hold is a combination worth pinning. The respawn sets levelEndTimer back to 0, so lifting the hold must not end the level at once. With the guard set, two frames bring the timer to 500. I then set it to 0, lift the guard and run a frame, which gives 250 and no level end. The next frame gives 500 and the cue. Across the whole sequence addScore is called once and InterludeCountdown stands at 1, so the level is paid and counted a single time.

The interlude is the other outcome where a hold could go wrong, because its countdown and its start belong to different moments. With level 20 and a countdown of 1, the tally brings the countdown to 0 while the end is still held. At that point interludeCount must still be 0 and GamePhase must still be PhasePlaying. After the release, interludeCount is 1, the countdown is 1 + 3 = 4, and the saved scene pair is block 4 of bank 2. One further frame checks that the interlude goes on and that no second one is started.

I considered adding the hold to InterludeRecordsWhereToReturn instead of writing a separate test. That would replace the direct path to the interlude with the delayed one, and the test would then no longer show that an unhindered level end gets there. A separate test keeps both paths covered, and its failure message says which of them is broken.

In TheWordsScoresAreFiledIn, a held level end becomes one more kind of moment. Its row uses level 5 with three lives, which is the same input as the first row, but it expects -1 for both the best word and the run word. The ordinary row files 5000 in word 5 of both tables, while the held row must leave every word at 0. In the switch it only needs to set the flag and then fall through to the ordinary level end, so the two rows differ in nothing but the hold.

There is one assumption I rely on: the release takes effect in the very next frame, because the timer is already well past 400. The present comment says that the timer keeps running while the end is held, and that only makes sense if the comparison is against a limit and not against an exact value. I do not test a timer of exactly 400, since the fixture only says that the timer has to have passed that number.

No existing expectation is dropped. The three frames, the value 750 and the absence of a cue all stay in the rewritten hold test, and the other tests only gain checks. What the tests say about a hold then becomes complete: the tally is paid once, the timer runs on, nothing is filed or loaded, and the level ends in the usual way when the last hold is gone.

@@ -46,6 +46,16 @@
         Avatar().timeScale = 250.0f;
         globals.scoreFactor = 1.0f;
         state[gs::PhaseScreen] = 0;
+    }
+    // The two words that can each hold a level end back.
+    void HoldByFrameFlag(bool held) { state[gs::InGameFrameFlag] = held ? 1 : 0; }
+    void HoldByGuard(bool held) { SetWord(img::LevelEndGuard.addr, held ? 1 : 0); }
+    // The level has not ended since the last Clear: play goes on, with no cue and no new scene.
+    void ExpectLevelStillPlays()
+    {
+        EXPECT_EQ(state[gs::GamePhase], PhasePlaying);
+        EXPECT_EQ(Count("playCue"), 0);
+        EXPECT_EQ(Count("sceneRebuild"), 0);
     }
     // Frames until the level-end timer has passed 400 (tally, 250, 500).
     void RunToLevelEnd()
@@ -88,6 +98,9 @@
     EXPECT_EQ(spawns[1]->args, (std::vector<int64_t>{img::PhaseTallyText, 0, 1}));
     // The 1500 above was still worked out with factor 1.0; the factor rises afterwards.
     EXPECT_FLOAT_EQ(game.globals.scoreFactor, 1.05f);
+    // The tally alone does not end the level.
+    game.ExpectLevelStillPlays();
+    EXPECT_EQ(game.globals.runLevelScores[5], 0) << "filed only when the level ends";
     EXPECT_EQ(int32_t(game.Avatar().levelEndTimer), 250);
 
     game.Clear();
@@ -140,22 +153,70 @@
     EXPECT_EQ(game.Count("addScore"), 1);
 }
 
+// Either hold alone keeps the level from ending, but only delays it: the first frame without a
+// hold ends the level, with the score of that moment and without a second tally.
 TEST(PhasePlaying, LevelEndWaitsForTheFrameFlagAndTheGuard)
 {
-    // The two holds are tried one at a time, since either alone must keep the level from ending.
-    for (int which = 0; which < 2; ++which) {
+    struct Case {
+        const char* what;
+        bool frameFlag, guard;
+    };
+    const Case cases[] = {
+        {"the frame flag", true, false},
+        {"the guard", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelEnd game;
-        if (which == 0)
-            game.state[gs::InGameFrameFlag] = 1;
-        else
-            game.memory.write<int32_t>(img::LevelEndGuard.addr, 1);
+        game.state[gs::Score] = 20000;
+        game.HoldByFrameFlag(c.frameFlag);
+        game.HoldByGuard(c.guard);
         game.RunToLevelEnd();
         game.Frame();
-        EXPECT_EQ(game.Count("playCue"), 0) << which;
+        game.ExpectLevelStillPlays();
         // The timer keeps running while the end is held: three frames of 250 reach 750, well past
         // 400.
-        EXPECT_EQ(int32_t(game.Avatar().levelEndTimer), 750) << which;
-    }
+        EXPECT_EQ(int32_t(game.Avatar().levelEndTimer), 750);
+        if (c.frameFlag && c.guard) {
+            // Lifting one of the two is not enough.
+            game.HoldByFrameFlag(false);
+            game.Frame();
+            game.ExpectLevelStillPlays();
+        }
+
+        // A different score from here on, so the filed one shows when it was taken.
+        game.state[gs::Score] = 20500;
+        game.HoldByFrameFlag(false);
+        game.HoldByGuard(false);
+        game.Frame();
+        EXPECT_EQ(game.Count("playCue"), 1) << "the level ends";
+        EXPECT_EQ(game.Count("addScore"), 1) << "one tally, however long the hold";
+        EXPECT_EQ(game.state[gs::InterludeCountdown], 1) << "the level counted once";
+        EXPECT_EQ(game.state[gs::ScenePairs][0], 5);
+        EXPECT_EQ(game.state[gs::ScenePairs][1], 1);
+        EXPECT_EQ(game.globals.runLevelScores[5], 20500);
+        EXPECT_EQ(game.globals.levelStartScore, 20500);
+    }
+}
+
+// The respawn clears the timer, so lifting the hold does not end the level at once.
+TEST(PhasePlaying, ALifeLostDuringAHoldRestartsTheTimer)
+{
+    LevelEnd game;
+    game.HoldByGuard(true);
+    game.RunToLevelEnd();
+    ASSERT_EQ(int32_t(game.Avatar().levelEndTimer), 500);
+
+    game.Avatar().levelEndTimer = 0; // the respawn
+    game.HoldByGuard(false);
+    game.Frame();
+    game.ExpectLevelStillPlays();
+    EXPECT_EQ(int32_t(game.Avatar().levelEndTimer), 250);
+    game.Frame();
+    EXPECT_EQ(game.Count("playCue"), 1) << "the level ends";
+    EXPECT_EQ(game.Count("addScore"), 1) << "no second tally";
+    EXPECT_EQ(game.state[gs::InterludeCountdown], 1) << "the level counted once";
 }
 
 TEST(PhasePlaying, LevelEndTimerSaturates)
@@ -167,6 +228,11 @@
     game.state[gs::InGameFrameFlag] = 1;
     game.Frame();
     EXPECT_EQ(int32_t(game.Avatar().levelEndTimer), std::numeric_limits<int32_t>::max());
+    // The maximum still counts as past the limit once the hold is lifted.
+    game.HoldByFrameFlag(false);
+    game.Frame();
+    EXPECT_EQ(int32_t(game.Avatar().levelEndTimer), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(game.Count("playCue"), 1);
 }
 
 TEST(PhasePlaying, WhatFollowsALevel)
@@ -294,6 +360,33 @@
     EXPECT_EQ(game.context.profile.bestTotalScore[20], 9999);
 }
 
+// A hold keeps the interlude after the level waiting as well; the release starts it once.
+TEST(PhasePlaying, AHeldLevelEndStartsItsInterludeOnRelease)
+{
+    LevelEnd game;
+    game.state[gs::LevelNumber] = 20;
+    game.state[gs::InterludeCountdown] = 1;
+    game.HoldByGuard(true);
+    game.RunToLevelEnd();
+    game.Frame();
+    game.ExpectLevelStillPlays();
+    // The tally has counted the level, but the interlude has not begun.
+    EXPECT_EQ(game.state[gs::InterludeCountdown], 0);
+    EXPECT_EQ(game.globals.interludeCount, 0);
+
+    game.HoldByGuard(false);
+    game.Frame();
+    EXPECT_EQ(game.state[gs::GamePhase], PhaseInterlude);
+    EXPECT_EQ(game.globals.interludeCount, 1);
+    EXPECT_EQ(game.state[gs::InterludeCountdown], 1 + 3);
+    EXPECT_EQ(game.globals.savedScenePair[0], 4);
+    EXPECT_EQ(game.globals.savedScenePair[1], 2);
+    // The interlude still waits for the world, so it goes on and no second one starts.
+    game.Frame();
+    EXPECT_EQ(game.state[gs::GamePhase], PhaseInterlude);
+    EXPECT_EQ(game.globals.interludeCount, 1);
+}
+
 TEST(PhasePlaying, TheHundredthLevelEndsTheGame)
 {
     LevelEnd game;
@@ -323,7 +416,7 @@
 // a word one place off shows as two wrong words.
 TEST(PhasePlaying, TheWordsScoresAreFiledIn)
 {
-    enum When { kLevelEnd, kInterludeOver, kGameOver };
+    enum When { kLevelEnd, kHeldLevelEnd, kInterludeOver, kGameOver };
     struct Case {
         const char* what;
         When when;
@@ -336,6 +429,7 @@
     const Case cases[] = {
         {"level 5 ends: the total brought into index 5", kLevelEnd, 5, 3, 5, 5},
         {"level 1 ends", kLevelEnd, 1, 3, 1, 1},
+        {"level 5 is held at its end: nothing filed yet", kHeldLevelEnd, 5, 3, -1, -1},
         {"two lives left: no best", kLevelEnd, 5, 2, -1, 5},
         {"the hundredth level ends: word 100, no run entry (the table ends at 99)", kLevelEnd, 100,
          3, 100, -1},
@@ -351,6 +445,9 @@
         game.state[gs::Lives] = c.lives;
         game.state[gs::Score] = 5000;
         switch (c.when) {
+        case kHeldLevelEnd:
+            game.HoldByFrameFlag(true);
+            [[fallthrough]];
         case kLevelEnd:
             game.state[gs::InterludeCountdown] = 3;
             game.RunToLevelEnd();
